The buttons of the key-binding screen take no notice of one another. If a player clicks a second button while the first still waits for a key, both wait, and one key press can be offered to both bindings. A click just after a capture ends also lets the first button bring back the menu focus and the back button's cancel role in the middle of the second capture. Clicking another key button should move the capture there, so that a single binding waits at a time. Buttons that show the same binding should all show its new name once a capture ends.

A ControlsKeyButton keeps its capture state entirely to itself: m_Capturing says that it waits for a key, and m_Frames counts the frames since the capture started or ended. StartCapture clears the menu focus, takes the cancel role from the back button, shows the help layer and sets these two members. At no point does it ask whether some other key button is already waiting. Every button of the screen reads the same keyboard and joysticks, so that question matters.

With accept as the trigger the problem rarely shows, because StartCapture clears the focus, and the accept path in Update requires the focus to be on the button's own owner. A click has no such condition. Update calls StartCapture when clicked is true, whatever the focus is, so a pointer released over a second button starts a second capture while the first one still runs.

Take button A, capturing with m_Frames at 10, and a click on button B. Under the present lines B sets its own m_Capturing and sets m_Frames to 0, while A stays as it is. B notes the rest values when its count reaches 3 and polls from 4 on. If the player presses a key when B stands at 5, A stands at about 15, and both call CaptureBinding in that frame. Both actions then probably store the same key, although the player meant it for B alone.

The end of a capture has a related fault. When A finishes, it sets m_Frames to 0, and when the count reaches FocusReturnFrame, which is 2, it gives the focus back to its owner and the cancel role back to the back button. If B is clicked when A stands at 1, B clears the focus and the cancel role, and one frame later A restores both in the middle of B's capture. If the player now chooses the accept key for B, A has the focus and sees accept pressed, so A starts a capture as well.

There are two reasonable answers to a click on B while A waits: ignore it, or move the capture to B. Ignoring it would be the shorter code, but it leaves the player in a capture they evidently no longer want, and only a key, a joystick input or a cancel would end it. Moving the capture follows what the click says, so I choose that.

StartCapture is the right place for the move, because both triggers go through it. It looks at the other key buttons of the level and, for each that captures or still has its focus return pending, clears m_Capturing, hides its help layer and gives its back button the cancel role. After that it does its own work as before. The order matters: buttons of one screen normally share the help layer and the back button, so the new capture has to show the layer and take the role last.

The button that gives way must not return the focus later. I set its m_Frames to FocusReturnFrame, because Update increments the count before comparing it. The next value it compares is therefore 3, not 2, and the focus return is skipped. This holds whether that button updates before or after the clicked one within the frame. The pending case is recognised by a count below FocusReturnFrame on a button that is not capturing.

With the same inputs, the new lines behave as follows. A at 10 loses its capture when B is clicked, so the key pressed when B stands at 5 is offered to B's binding and not to A's. With A finished and standing at 1, the click on B lifts A's count to 2, and A's next update goes to 3 without touching the focus or the cancel role. Two frames after B's own capture ends, B gives the focus to its own owner.

A few edge cases need a decision. A button whose m_Action is null returns from StartCapture before it looks at the others, so a click on it does not take away a running capture that it could not continue. A second click on the button that is already capturing is still dropped: Update empties m_Clicked and goes on polling. I leave that alone, because treating the click as a cancel would make an accidental double click start a capture and end it at once.

If two key buttons lie so close that one click presses both, each calls StartCapture in the same frame. At present both end up capturing. With the move in place, the one that updates later takes the capture from the earlier one, so there is still only one. If the two name different back buttons, the earlier one's gets its cancel role back at the move, since its own button no longer restores it later.

The captions suffer from the same lack of contact between buttons. When CaptureBinding reports the end, the button updates its own caption only. Two buttons with the same "key" and "index" then disagree: one shows the new name and the other the old one, for as long as the screen stays up. At the end of a capture I therefore also refresh the captions of those other buttons whose m_Action and m_Index are equal to this one's. Buttons for other bindings keep their text, because their bindings have not changed.

To find the other buttons I use LevelTask::FindBehaviours, which goes through the live objects and collects every behaviour of a given type. A static pointer to the capturing button would be shorter, but it would outlive levels and would need clearing when a button dies. The search walks all objects, but it runs only when a capture starts or ends, not in each frame. Its scope is the whole level rather than one layer, which fits, because the input devices are shared just as widely.

Hiding the help layer and changing the cancel role are now needed for another button as well as for this one. I put both, together with setting a caption, into small helpers that take the weak pointer and do nothing when its target has gone. OnStart, StartCapture and Update use them in place of their own lock-and-test blocks. The comment in OnPressed also has to mention that a click can take over a capture.

A test should build a level with two key buttons for different actions, start a capture on the first, click the second, and check that IsCapturing is false on the first and true on the second with the help layer visible. A key pressed after that should change only the second action's binding name. Another test should click the second button one frame after the first has finished and check that the focus stays empty during the new capture. A third should give two buttons the same "key" and "index" and compare their captions after a capture. Starting with accept and starting with a click on a lone button should keep passing as they do now.

@@ -11,14 +11,57 @@
 #include "util/Log.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 constexpr int RestValuesFrame = 3;
+// A button that is not capturing and whose count has reached this frame has
+// nothing left to give back.
 constexpr int FocusReturnFrame = 2;
+
+// The level's key buttons other than `self`. They all read the same keyboard
+// and joysticks, so a capture by one of them concerns the others.
+std::vector<std::shared_ptr<ControlsKeyButton>> OtherKeyButtons(LevelTask const& level, ControlsKeyButton const& self)
+{
+    std::vector<std::weak_ptr<ControlsKeyButton>> found;
+    level.FindBehaviours(found);
+    std::vector<std::shared_ptr<ControlsKeyButton>> others;
+    for (auto const& candidate : found) {
+        std::shared_ptr<ControlsKeyButton> button = candidate.lock();
+        if (button && button.get() != &self) {
+            others.push_back(std::move(button));
+        }
+    }
+    return others;
+}
+
+// The three below do nothing when their target is missing or gone.
+void SetHelpVisible(std::weak_ptr<LevelLayer> const& helpLayer, bool visible)
+{
+    if (std::shared_ptr<LevelLayer> help = helpLayer.lock()) {
+        help->SetVisible(visible);
+    }
+}
+
+void SetCancelRole(std::weak_ptr<ButtonBaseBehaviour> const& backButton, bool cancelButton)
+{
+    if (std::shared_ptr<ButtonBaseBehaviour> back = backButton.lock()) {
+        back->SetCancelButton(cancelButton);
+    }
+}
+
+void SetCaptionText(std::weak_ptr<TextObject> const& textObject, std::string const& text)
+{
+    if (std::shared_ptr<TextObject> caption = textObject.lock()) {
+        caption->SetText(text);
+    }
+}
 
 InputAction* ActionNamed(InputHelper& input, std::string const& name)
 {
@@ -61,9 +104,7 @@
     // No help layer is no layer: id 0 is that of layers made at run time,
     // such as the input helper's, which must stay visible.
     FindLayerFromProperty(m_HelpLayer, level, this, "helpLayer");
-    if (std::shared_ptr<LevelLayer> help = m_HelpLayer.lock()) {
-        help->SetVisible(false);
-    }
+    SetHelpVisible(m_HelpLayer, false);
     if (auto back = std::dynamic_pointer_cast<Actor>(FindObjectByDataIdFromProperty(*level, *this, "backButton"))) {
         for (auto const& behaviour : back->GetBehaviours()) {
             if (auto button = std::dynamic_pointer_cast<ButtonBaseBehaviour>(behaviour)) {
@@ -94,25 +135,37 @@
     // A click on the button asks for a new binding as accept does: on a
     // desktop the mouse presses buttons. The base calls this from its update
     // on the pointer's release; the capture starts right after, at the same
-    // point of the frame as one that accept starts.
+    // point of the frame as one that accept starts. While another key button
+    // captures, the click moves the capture to this one.
     m_Clicked = true;
 }
 
 void ControlsKeyButton::StartCapture()
 {
-    // A button without an action would wait for a capture that never ends.
+    // A button without an action would wait for a capture that never ends; it
+    // does not take a running one from another button either.
     if (m_Action == nullptr) {
         return;
     }
+    // One capture at a time, or one key would go to two bindings. A button
+    // that still captures gives way, and one whose capture has just ended
+    // must not bring the focus and the cancel role back during this one.
+    for (auto const& other : OtherKeyButtons(*GetLevel(), *this)) {
+        if (!other->m_Capturing && other->m_Frames >= FocusReturnFrame) {
+            continue;
+        }
+        other->m_Capturing = false;
+        // Its next update counts past the frame that returns the focus.
+        other->m_Frames = FocusReturnFrame;
+        SetHelpVisible(other->m_HelpLayer, false);
+        SetCancelRole(other->m_BackButton, true);
+    }
     if (std::shared_ptr<InputHelper> input = GetInputHelper()) {
         input->SetFocus(nullptr);
     }
-    if (std::shared_ptr<ButtonBaseBehaviour> back = m_BackButton.lock()) {
-        back->SetCancelButton(false);
-    }
-    if (std::shared_ptr<LevelLayer> help = m_HelpLayer.lock()) {
-        help->SetVisible(true);
-    }
+    // After the loop: the buttons of a screen share its back button and help.
+    SetCancelRole(m_BackButton, false);
+    SetHelpVisible(m_HelpLayer, true);
     m_Capturing = true;
     m_Frames = 0;
 }
@@ -131,9 +184,7 @@
             if (input) {
                 input->SetFocus(GetOwner());
             }
-            if (std::shared_ptr<ButtonBaseBehaviour> back = m_BackButton.lock()) {
-                back->SetCancelButton(true);
-            }
+            SetCancelRole(m_BackButton, true);
         }
         if (clicked || (input && input->GetFocus() == GetOwner() && input->GetAccept().WasPressed())) {
             StartCapture();
@@ -146,12 +197,14 @@
     if (m_Frames > RestValuesFrame && m_Action->CaptureBinding(m_Index)) {
         m_Capturing = false;
         m_Frames = 0;
-        if (std::shared_ptr<TextObject> caption = m_Caption.lock()) {
-            caption->SetText(CaptionText());
-        }
-        if (std::shared_ptr<LevelLayer> help = m_HelpLayer.lock()) {
-            help->SetVisible(false);
-        }
+        SetCaptionText(m_Caption, CaptionText());
+        // Other buttons may show the same binding.
+        for (auto const& other : OtherKeyButtons(*GetLevel(), *this)) {
+            if (other->m_Action == m_Action && other->m_Index == m_Index) {
+                SetCaptionText(other->m_Caption, other->CaptionText());
+            }
+        }
+        SetHelpVisible(m_HelpLayer, false);
     }
 }
 
